An SVG chart can hide part of its data without telling anyone. A day with a few visits beside a very busy one gets a column of height 0.0 and looks like a day with none. Long time spans give hair-thin columns, small ranking bars are widened, and long labels are cut. When SVG_CHART_DIAGNOSTICS is set and not empty, standard error should give each chart's point count and largest value, a column chart's axis top and label spacing, and how many points each of these effects touches. Chart markup must stay the same, and nothing is written without the variable.

The drawing functions make several decisions that lose information, and none of them leaves a trace. AppendColumnChart scales each value to the plot and writes the result, AppendBarChart puts a floor under each bar's width, and BarLabel shortens names. Someone who looks at a finished report and wonders why a day seems empty can only read the SVG source and redo the arithmetic by hand.

The low columns are the case that misleads most. The height is kPlotHeight times the value divided by the axis top, and Number writes it with the format "%.1f". Any height that rounds to 0.0 therefore becomes a rectangle with no area. Such a rectangle draws nothing, and a pointer cannot hover over it either, so its title with the exact value is out of reach too.

Take an axis that ends at 20000. A day with 3 visits has a height of 240 * 3 / 20000, which is 0.036 and is written as 0.0. A day with 5 visits has 0.06, which is written as 0.1. Today both pass in silence. With the variable set, the day with 3 visits adds one to flatColumns and the day with 5 does not, so a month in which only that one day is lost gives a line ending in "1 of 31 points: column too low to be seen". The rectangles themselves come out exactly as before.

I decide whether a column is flat by comparing Number(barHeight) with Number(0), not by comparing barHeight with a limit such as 0.05. The question is what the markup says, and the formatter is what settles that. A separate limit would repeat the rounding rule in a second place, and it could disagree with the formatter right at the boundary. A value of 0 is left out of the count, because a column without height is the right picture of it.

The second effect belongs to long time axes. Each column takes 0.8 of its slot, and the slot shrinks as the number of points grows. Once the slot is below 1.25 units, the column is narrower than one unit of the chart, and on a page that shows the chart at about its own size it is probably narrower than a pixel. All columns share one width, so this is a single comparison outside the loop, and the count is either zero or the whole series. I name the width columnWidth so that the check and the drawing use the same value.

In a ranking, std::max(1.0, ...) keeps a tiny bar visible by making it longer than its value deserves. That is a sensible choice, but it means that several very different small values can look equal. I split the expression so that the unclamped length has the name share, and I count the bar when share is below width. A value of 0 is counted here as well, because it also gets a bar one unit long.

For the labels I compare the result of BarLabel with the full label. This needs no change to BarLabel, and it asks the right question, namely whether the reader sees something other than the name. One odd case supports the choice: a name of 48 characters followed by a single ellipsis would be cut and then given an ellipsis again, which yields the same text. Nothing is lost there, and nothing is counted.

Where the diagnostics go matters more than how they are counted. Putting them into the page, as a note or an SVG comment, would change every report that has such a point, and the readers of a report are mostly not the people who debug it. AppendSvgChart returns nothing, and its declaration belongs to a header that I leave alone, so handing the counts back to the caller is not possible either. Standard error fits, because the program's XML layer already reports there by default.

I make the output something one has to ask for. Widened bars and cut labels are ordinary in a ranking of hosts, and a line about them on every run would soon be ignored and could disturb scripts that treat any output on standard error as a failure. The rule "set and not empty" is the one that the program already applies to the environment variable for its agent data set, so an empty value means off here too. The variable is read for each chart, which costs little and lets a test switch it on and off within one process.

The first line for each chart gives the number of points and the largest value, and for a column chart also the axis top and the number of points per label. Those are the inputs one needs to check a surprising height by hand. The numbers are written plainly, without thousands separators, because they are more likely to be searched or copied than read as prose. A ranking leaves axisTop at 0, and the line then omits the axis part. Effects that touch no point add no line.

The messages use the series' key and counts, and they do not quote a point's label. Host names and agent families come from a log, and the page escapes them before it shows them. Written raw to a terminal, a control character in such a name would be obeyed. The key is a fixed name from the program, and counts are enough to tell someone which chart to open.

A series without points takes the early return, so it needs its own call. It reports points 0 and largest value 0, which separates "this chart was asked for and had no data" from "this chart was never drawn". The sentence in the page already gives the reason, so I do not repeat it.

The counting happens whether or not the variable is set. The main cost is formatting each height once more and a zero to compare it with, for at most two numbers per day or hour, next to the several numbers that AppendBar formats for the same column anyway. A condition around each counter would make the drawing code harder to read for a saving nobody would notice. All lines for a chart go out in one fputs call, which keeps them together as far as the stream allows.

Tests should first pin down that the markup is identical with the variable unset, empty and set, and that the first two cases write nothing to standard error. With it set, a day series with values that give heights 0.036 and 0.06 should count exactly one low column, and a value of 0 should add none. A ranking with a 49-character ASCII name should count one cut label, and the same name with 48 characters none. An empty series should give a single line with points 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "report/ByteSize.h"
@@ -18,6 +19,9 @@
 // Bar labels (hosts, agents' families) longer than this are cut, with their whole text in the bar's
 // title.
 constexpr std::size_t kLongestBarLabel = 48;
+// The environment variable that, set and not empty, asks for each chart's diagnostics on
+// standard error: its scale, and how many of its points it cannot show in full.
+constexpr const char* kDiagnosticsVariable = "SVG_CHART_DIAGNOSTICS";
 
 std::string Grouped(std::uint64_t value) {
     return WithThousandsSeparators(static_cast<std::int64_t>(value));
@@ -41,6 +45,55 @@
     return Grouped(value);
 }
 
+// What a chart was laid out with and how many of its points it cannot show in full, gathered
+// while it is drawn.
+struct ChartDiagnostics {
+    std::uint64_t largest = 0;
+    // Of a column chart only: the value at the top of its axis, and how many points there are to
+    // each label of the time axis.
+    std::uint64_t axisTop = 0;
+    std::size_t pointsPerLabel = 0;
+    // Columns whose height is written as 0.0 although their value is above 0: they leave no
+    // mark, and a pointer cannot reach their title.
+    std::size_t flatColumns = 0;
+    // Columns narrower than one of the chart's units.
+    std::size_t thinColumns = 0;
+    // A ranking's bars drawn longer than their value's share, so that they leave a mark.
+    std::size_t widenedBars = 0;
+    // A ranking's labels that were cut.
+    std::size_t cutLabels = 0;
+};
+
+// A line saying how many of the series' points have what; no line when none has.
+void AppendDiagnostic(std::string& lines, const OverviewSeries& series, std::size_t count,
+                      const char* what) {
+    if (count == 0)
+        return;
+    lines += std::string("chart ") + series.key + ": " + std::to_string(count) + " of " +
+             std::to_string(series.points.size()) + " points: " + what + '\n';
+}
+
+// Writes the diagnostics to standard error when the environment asks for them. They count
+// points and never quote a label: labels come from a log, and a terminal would obey the control
+// characters one may hold.
+void WriteDiagnostics(const OverviewSeries& series, const ChartDiagnostics& diagnostics) {
+    const char* wanted = std::getenv(kDiagnosticsVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::string lines = std::string("chart ") + series.key + ": points " +
+                        std::to_string(series.points.size()) + ", largest value " +
+                        std::to_string(diagnostics.largest);
+    if (diagnostics.axisTop > 0)
+        lines += ", axis top " + std::to_string(diagnostics.axisTop) + ", points per label " +
+                 std::to_string(diagnostics.pointsPerLabel);
+    lines += '\n';
+    AppendDiagnostic(lines, series, diagnostics.flatColumns, "column too low to be seen");
+    AppendDiagnostic(lines, series, diagnostics.thinColumns, "column narrower than 1 unit");
+    AppendDiagnostic(lines, series, diagnostics.widenedBars, "bar widened to 1 unit");
+    AppendDiagnostic(lines, series, diagnostics.cutLabels, "label cut");
+    std::fputs(lines.c_str(), stderr);
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -114,7 +167,8 @@
     return labelNumber % 2 == 0 ? "" : " class=\"minor\"";
 }
 
-void AppendColumnChart(std::string& out, const OverviewSeries& series) {
+void AppendColumnChart(std::string& out, const OverviewSeries& series,
+                       ChartDiagnostics& diagnostics) {
     constexpr double kLeft = 100, kRight = 16, kTop = 48, kPlotHeight = 240;
     const double plotWidth = kWidth - kLeft - kRight;
     const double bottom = kTop + kPlotHeight;
@@ -130,12 +184,20 @@
     }
     const double slot = plotWidth / static_cast<double>(series.points.size());
     const std::size_t labelStep = LabelStep(series, slot);
+    const double columnWidth = slot * 0.8;
+    diagnostics.axisTop = top;
+    diagnostics.pointsPerLabel = labelStep;
+    if (columnWidth < 1)
+        diagnostics.thinColumns = series.points.size();
     for (std::size_t i = 0; i < series.points.size(); ++i) {
         const SeriesPoint& point = series.points[i];
         const double barHeight =
             kPlotHeight * static_cast<double>(point.value) / static_cast<double>(top);
         const double x = kLeft + slot * static_cast<double>(i);
-        AppendBar(out, series, point, x + slot * 0.1, bottom - barHeight, slot * 0.8, barHeight);
+        AppendBar(out, series, point, x + slot * 0.1, bottom - barHeight, columnWidth, barHeight);
+        // Compared as written, since the rounding is what makes a low column vanish.
+        if (point.value > 0 && Number(barHeight) == Number(0))
+            ++diagnostics.flatColumns;
         if (i % labelStep == 0)
             AppendText(out, x + slot / 2, bottom + 10, "middle", point.label,
                        std::string(" dominant-baseline=\"hanging\"") +
@@ -168,7 +230,8 @@
 
 // Each name's label above its bar, so that a long name has the chart's whole width, on a phone
 // too.
-void AppendBarChart(std::string& out, const OverviewSeries& series) {
+void AppendBarChart(std::string& out, const OverviewSeries& series,
+                    ChartDiagnostics& diagnostics) {
     constexpr double kLeft = 8, kTop = 4, kRowHeight = 54, kBarHeight = 16, kValueRoom = 330;
     const double barRoom = kWidth - kLeft - kValueRoom;
     const double rowsBottom = kTop + kRowHeight * static_cast<double>(series.points.size());
@@ -178,9 +241,15 @@
     for (std::size_t i = 0; i < series.points.size(); ++i) {
         const SeriesPoint& point = series.points[i];
         const double y = kTop + kRowHeight * static_cast<double>(i);
-        const double width = std::max(1.0, barRoom * static_cast<double>(point.value) / largest);
+        const double share = barRoom * static_cast<double>(point.value) / largest;
+        const double width = std::max(1.0, share);
+        if (share < width)
+            ++diagnostics.widenedBars;
         const double barTop = y + kRowHeight - kBarHeight - 8;
-        AppendText(out, kLeft, barTop - 6, "start", BarLabel(point.label));
+        const std::string label = BarLabel(point.label);
+        if (label != point.label)
+            ++diagnostics.cutLabels;
+        AppendText(out, kLeft, barTop - 6, "start", label);
         AppendBar(out, series, point, kLeft, barTop, width, kBarHeight);
         AppendText(out, kLeft + width + 10, barTop + kBarHeight / 2, "start",
                    BarValueText(series, point.value), " dominant-baseline=\"middle\"");
@@ -196,12 +265,16 @@
         out += "<p class=\"note\">Nothing to show: ";
         out += series.nothingToShow;
         out += "</p>";
+        WriteDiagnostics(series, {});
         return;
     }
+    ChartDiagnostics diagnostics;
+    diagnostics.largest = Largest(series);
     out += "<div class=\"chart-box\">";
     if (series.shape == SeriesShape::Ranking)
-        AppendBarChart(out, series);
+        AppendBarChart(out, series, diagnostics);
     else
-        AppendColumnChart(out, series);
+        AppendColumnChart(out, series, diagnostics);
     out += "</div>";
-}
+    WriteDiagnostics(series, diagnostics);
+}
